When the adapter's firmware answers with a different version from the one this software wants, the user is asked to update and sees a "New Version" and an "Old Version". If the installed firmware is actually the newer one, nothing says that agreeing installs an older version. The question should say so plainly in that case, so the user can decline knowingly. The wording for older firmware should stay as it is.

In `updateFirmware`, a host that is not silent gets one of two questions. When `goAnswered` is true, the text is `kVersionQuestion` followed by the wanted version as "New Version" and `st.firmwareVersion` as "Old Version". Those labels assume that the installed firmware is the older one, but no line here compares the two numbers. The caller probably reaches this point on any mismatch, so a newer firmware gets the same text as an outdated one.

With 5 wanted and 6 installed, the present lines end the question with "New Version: 5, Old Version: 6 ". The user has to notice that the numbers run backwards, under a prompt that only talks about updating. With the new lines the same text is followed by `kDowngradeNotice`, which says that the adapter's firmware is newer and that updating replaces it with the older version. With 5 wanted and 4 installed, `installed > wanted` is false, and the question is the same string as today, including its trailing space.

I considered accepting newer firmware without a question, but that would change which adapters the software works with, and nothing here shows that a newer firmware is compatible. Refusing the downgrade would be just as wrong, because the user may need it to use this software at all. The decision is already the user's through `host.ask`, and a declined question already returns `FirmwareUpdateFailed`, so what is missing is only the information. I also keep the "New Version" and "Old Version" labels for a downgrade and put the notice after them, so anything that looks for the version line still finds it.

I put the text into a small function, `versionQuestion`, next to the message constants. The version line and the notice depend on the same two numbers, and `updateFirmware` then only chooses between two complete questions. When Go gave no answer there is no installed version to compare, so `kFirmwareQuestion` is used unchanged and the remembered `st.firmwareVersion` is not consulted. Both versions are `uint8_t`, so they are promoted to `int` without ever being negative in the comparison, and `std::to_string` prints them as numbers. An adapter that reported a meaningless high value would also count as newer; whether `BootGo` can deliver such a value still has to be checked, but the question would show the number either way. The silent branch asks nothing and stays as it is.

A test should answer Go with a version above the wanted one and check that the recorded question contains both the version line and the notice. A second case with a lower version should compare the whole question with the present text, so that the notice cannot leak into ordinary updates. A third case, where Go does not answer, should leave a high `st.firmwareVersion` in the link state and expect `kFirmwareQuestion` alone. Declining the downgrade should still make `updateFirmware` return `FirmwareUpdateFailed`.

@@ -36,6 +36,23 @@
 constexpr const char *kUsbUnreachableText =
     "Communication could not be established with the specified USB debug adapter.\nPlease "
     "confirm the current adapter selection and cable connection.";
+// Ends the version question when the update would put an older firmware on the adapter.
+constexpr const char *kDowngradeNotice =
+    "\n\nThe firmware on the adapter is newer than the one this version of the software uses. "
+    "Updating replaces it with the older version.";
+
+// The question for an adapter whose firmware answered with a version other than the wanted one.
+// "Old Version" names the installed firmware even when its number is the higher one, so the
+// notice has to say that the update goes backwards.
+std::string versionQuestion(uint8_t wanted, uint8_t installed)
+{
+    std::string question = kVersionQuestion;
+    question += "\nNew Version: " + std::to_string(wanted)
+                + ", Old Version: " + std::to_string(installed) + " ";
+    if (installed > wanted)
+        question += kDowngradeNotice;
+    return question;
+}
 
 } // namespace
 
@@ -426,12 +443,10 @@
     // update.
     const bool silent = host.silent();
     if (!silent) {
-        std::string question = goAnswered ? kVersionQuestion : kFirmwareQuestion;
-        if (goAnswered) {
-            const FirmwareExpectation want = expectedFirmware(st, mode);
-            question += "\nNew Version: " + std::to_string(want.version)
-                        + ", Old Version: " + std::to_string(st.firmwareVersion) + " ";
-        }
+        // Without an answer to Go there is no installed version to compare with.
+        const std::string question =
+            goAnswered ? versionQuestion(expectedFirmware(st, mode).version, st.firmwareVersion)
+                       : kFirmwareQuestion;
         if (!host.ask(question))
             return status::FirmwareUpdateFailed;
     } else {
